wsync gives no sign of life while it works: a caller comparing a large target cannot tell how far the call has got, although the core already offers to report it. Add an optional keyword-only `progress` argument, a callable or None, called now and then from the calling thread with the target bytes done and the target's size, or None when the size is unknown. The last count the run reports should arrive before a successful call returns. An exception raised by the callable should end the call and reach the caller. Anything else should raise TypeError.

Today wsync_call hands the core a RunControl with two fields filled in: keep_going and context. RunControl also has a progress member, which is told how many target bytes have been read and scanned and what the target's size is, or UINT64_MAX when the size is not known. The binding leaves that member null, so the information is offered and nobody listens. A Python caller who wants a progress bar has nothing to attach it to, because the argument parser accepts only "threads" and "order" as keywords.

The obvious wiring is a C function that takes the interpreter lock and calls the Python callable whenever the core reports a count. I don't want that, for two reasons. The progress hook returns void, so an exception raised by the callable could not stop the run from there. The header also doesn't say which thread the report comes from, and restoring the saved thread state on any thread but the caller's would be wrong.

The keep_going hook has neither problem. The comment on SignalWatch says that the core asks on the thread that called it, and its return value can end the run. It also already takes the lock back to call PyErr_CheckSignals. So I split the work: record_progress only stores the latest count and size, and keep_going passes them on to Python during a moment when it holds the lock anyway. No extra lock round trips are needed while the run is going on.

Because I can't rule out that a scan with several threads reports from one of its workers, the two stored numbers are std::atomic. The total is written before the count, and tell_progress reads the count before the total, so a count is never paired with a size older than the one reported with it. The cost is two atomic stores per report, which is small next to the work on the bytes being reported.

The core asks about once a millisecond, and a Python call at every question would be wasteful and would flood a terminal. I therefore add progress_interval, 100 ms. The time of the next call is measured from the moment the callable returns, so a slow callable isn't called back to back. The interval is separate from next_check, because signals have to be handled sooner than a progress display needs refreshing.

Rate limiting has one awkward consequence: the last count can fall inside the interval and never be delivered. A bar stuck at 60% after a successful call would look like a bug. So once the run has ended with WsyncStatus::ok, wsync_call calls tell_progress once more, without looking at the interval, before it builds the result. If the run failed, the error is raised as it is now and no further call is made.

Take a target of 1048576 bytes, and suppose the core reports 65536 just before a question and reaches 1048576 some 40 ms later. Today wsync(a, b, progress=f) fails with a TypeError from the parser, since it doesn't know the keyword. With the new lines f gets (65536, 1048576) at that first question, the counts in between are held back by the 100 ms interval, and f gets (1048576, 1048576) after the run. If the core gives UINT64_MAX as the size, the second argument is None instead of a meaningless number.

tell_progress skips any count that is not greater than the last one it passed on. That stops the final call from repeating a count already delivered, and it means the callable sees strictly increasing numbers. It also means that a count of 0 is never passed on, so an empty target produces no calls. I think that is right, since there is nothing to show for it. I assume the core reports its final count; if it doesn't, the last call carries the latest count it did report, and that is worth checking against a real run.

An exception from the callable is treated like one from a signal handler: stopped becomes true, keep_going returns false, and wsync_call returns null with the exception still set. Signals are checked first, and the callable is not called when a handler has raised, because calling Python code with an exception pending is not allowed. This makes the comment in raise_failure incomplete, as it speaks only of the handler's exception, so I correct it, along with the one beside the watch.stopped test.

Validation belongs with the other options, before any path is converted. check_progress accepts a missing argument, None or anything callable. For progress=7 it raises "wsync() argument 'progress' must be callable or None, not int", using type_display_name and the same wording style as the rest of the binding. I don't want to find out that the argument is not callable in the middle of a scan.

There is a lifetime question as well. The parser returns borrowed references, and with wsync(a, b, **options) some interpreter versions probably pass the caller's own dict straight through. The callable is arbitrary Python code that could empty that dict during the run and drop the last reference to itself. So wsync_call holds its own reference in a PyRef, taken before the paths are converted, since that conversion can run Python code too.

For callers who don't pass the argument, or who pass None, control.progress stays null, just as today. tell_progress then returns at once because watch.progress is null, and the signal checks keep their timing. What does change for everyone is the signature text in the method table, which gains progress=None so that inspect.signature describes the function correctly. The docstring after the marker stays "calculate slide same block", as the comment above the table says it should.

The binding targets the limited API of 3.6, so I keep to calls that exist there. PyCallable_Check qualifies, and PyObject_CallFunction, with the formats "KK" and "KO", builds both arguments without any handling of tuples. The only new include is the one for std::atomic.

Tests should pin down that the counts increase strictly, that none exceeds the size when the target is an ordinary file that doesn't change, and that the result equals the one obtained without progress, also with several threads. They should raise from the callable and expect that very exception, and pass 7 and expect the TypeError. They should also pass None and expect ordinary behaviour, and look for the new parameter through inspect.signature. They should not fix the number of calls, because that depends on timing.

@@ -13,6 +13,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -167,8 +168,9 @@
         break;
     case WsyncStatus::interrupted:
         // Only the signal watch below stops a run, and when it does the
-        // handler's exception is set and this is not reached; should the core
-        // ever stop on its own, the caller still gets the usual exception.
+        // exception of the signal handler or of the progress callable is set
+        // and this is not reached; should the core ever stop on its own, the
+        // caller still gets the usual exception.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
         break;
     case WsyncStatus::file_error:
@@ -279,10 +281,22 @@
 // have arrived (PyErr_CheckSignals), as the interpreter's own blocking calls
 // do.  A handler that raises stops the run, and its exception stays set for
 // wsync to raise.  The core asks on the thread that called it.
+//
+// The caller's progress callable, when there is one, is called while the lock
+// is held for that check, so it too runs on the calling thread, and an
+// exception it raises stops the run in the same way.  The core's own reports
+// are only recorded: they cannot stop a run, and nothing promises which
+// thread they come from, hence the atomics.
 struct SignalWatch {
     PyThreadState* thread = nullptr;  // this thread's state while the lock is released
     std::chrono::steady_clock::time_point next_check{};  // the epoch: the first question checks
     bool stopped = false;
+
+    PyObject* progress = nullptr;  // borrowed from wsync_call; null when nobody listens
+    std::atomic<uint64_t> done{0};            // the core's latest report: target bytes done
+    std::atomic<uint64_t> total{UINT64_MAX};  // and the target's size, UINT64_MAX when not known
+    uint64_t told = 0;                        // the last count the callable was given
+    std::chrono::steady_clock::time_point next_progress{};  // the epoch: the first count is told
 };
 
 // Taking the lock back costs a microsecond when no other thread wants it, but
@@ -294,6 +308,38 @@
 constexpr int wait_multiple = 10;
 constexpr std::chrono::milliseconds longest_check_interval{50};
 
+// The progress callable is Python code run under the lock, and the core asks
+// far more often than anyone can read: this much time passes between the
+// return of one call and the next one.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// The core's report, kept until the lock is next held.  The total is stored
+// first and read last, so a count never goes with an older total.
+void record_progress(void* context, uint64_t done, uint64_t total) {
+    SignalWatch& watch = *static_cast<SignalWatch*>(context);
+    watch.total = total;
+    watch.done = done;
+}
+
+// Calls progress(done, total) with the latest report, total being None when
+// it is not known.  A count that is no greater than the last one told is
+// skipped, so the callable sees strictly increasing counts.  Needs the lock,
+// and no exception set; false with the exception set when the callable raises.
+bool tell_progress(SignalWatch& watch) {
+    if (watch.progress == nullptr) return true;
+    const uint64_t done = watch.done;
+    if (done <= watch.told) return true;
+    const uint64_t total = watch.total;
+    watch.told = done;
+    PyRef answer(total == UINT64_MAX
+                     ? PyObject_CallFunction(watch.progress, "KO", static_cast<unsigned long long>(done), Py_None)
+                     : PyObject_CallFunction(watch.progress, "KK", static_cast<unsigned long long>(done),
+                                             static_cast<unsigned long long>(total)));
+    // Counted from the return, so that a slow callable is not called back to back.
+    watch.next_progress = std::chrono::steady_clock::now() + progress_interval;
+    return answer.object != nullptr;
+}
+
 bool keep_going(void* context, bool about_to_block) {
     SignalWatch& watch = *static_cast<SignalWatch*>(context);
     if (watch.stopped) return false;
@@ -306,6 +352,8 @@
     PyEval_RestoreThread(watch.thread);
     const auto locked = std::chrono::steady_clock::now();
     watch.stopped = PyErr_CheckSignals() != 0;
+    // Only when no handler raised: Python code must not run with an exception set.
+    if (!watch.stopped && locked >= watch.next_progress) watch.stopped = !tell_progress(watch);
     watch.thread = PyEval_SaveThread();
 
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(locked - asked);
@@ -349,11 +397,23 @@
     return true;
 }
 
+// The keyword-only progress: a callable, or None (as when it is not given)
+// for no reports.  False with the exception set.
+bool check_progress(PyObject* progress_arg) {
+    if (progress_arg == nullptr || progress_arg == Py_None || PyCallable_Check(progress_arg)) return true;
+    PyRef name(type_display_name(progress_arg));
+    if (name.object)
+        PyErr_Format(PyExc_TypeError, "wsync() argument 'progress' must be callable or None, not %.200U",
+                     name.object);
+    return false;
+}
+
 PyObject* wsync_call(PyObject* /*self*/, PyObject* args, PyObject* keywords) {
     PyObject* signature_arg = nullptr;
     PyObject* target_arg = nullptr;
     PyObject* threads_arg = nullptr;
     PyObject* order_arg = nullptr;
+    PyObject* progress_arg = nullptr;
     // Two positional-only paths (their names are empty), then keywords only.
     // The count is checked here so that every version words it the same
     // (3.6's parser names no function).
@@ -362,12 +422,18 @@
         PyErr_Format(PyExc_TypeError, "wsync() takes exactly 2 arguments (%zd given)", given);
         return nullptr;
     }
-    static const char* names[] = {"", "", "threads", "order", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO|$OO:wsync", const_cast<char**>(names), &signature_arg,
-                                     &target_arg, &threads_arg, &order_arg))
+    static const char* names[] = {"", "", "threads", "order", "progress", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO|$OOO:wsync", const_cast<char**>(names), &signature_arg,
+                                     &target_arg, &threads_arg, &order_arg, &progress_arg))
         return nullptr;
     WsyncOptions options;
     if (!parse_options(threads_arg, order_arg, options)) return nullptr;
+    if (!check_progress(progress_arg)) return nullptr;
+    // A reference of our own for the whole call: with wsync(..., **options)
+    // the caller's dict may hold the only other one, and Python code that
+    // runs during the call may empty that dict.
+    PyRef progress(progress_arg == Py_None ? nullptr : progress_arg);
+    Py_XINCREF(progress.object);
     // Every argument is checked before either file is touched.
     PyRef signature_text(path_text(signature_arg, 1));
     if (!signature_text.object) return nullptr;
@@ -385,20 +451,27 @@
         return nullptr;
 
     // Reading both files and the scan touch no Python object: other threads
-    // run meanwhile.  wsync_run never throws.
+    // run meanwhile.  Signal handlers and the progress callable run only
+    // inside keep_going, which takes the lock for them.  wsync_run never throws.
     SignalWatch watch;
+    watch.progress = progress.object;
     RunControl control;
     control.keep_going = keep_going;
+    if (progress.object != nullptr) control.progress = record_progress;
     control.context = &watch;
     watch.thread = PyEval_SaveThread();
     wsync_run(signature_input, target_input, options, &control, *outcome);
     PyEval_RestoreThread(watch.thread);
 
-    if (watch.stopped) return nullptr;  // a signal handler raised; its exception is set
+    // A signal handler or the progress callable raised; its exception is set.
+    if (watch.stopped) return nullptr;
     if (outcome->status != WsyncStatus::ok) {
         raise_failure(*outcome, signature_text.object, target_text.object);
         return nullptr;
     }
+    // The last report may have come within the interval, or after the last
+    // question: it is told now, whatever the interval.
+    if (!tell_progress(watch)) return nullptr;
     return build_result(*outcome);
 }
 
@@ -406,7 +479,7 @@
 // interpreter strips it from __doc__, which stays "calculate slide same block".
 PyMethodDef wsync_methods[] = {
     {"wsync", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wsync_call)), METH_VARARGS | METH_KEYWORDS,
-     "wsync($module, signature_path, target_path, /, *, threads=1, order='increasing')\n--\n\n"
+     "wsync($module, signature_path, target_path, /, *, threads=1, order='increasing', progress=None)\n--\n\n"
      "calculate slide same block"},
     {nullptr, nullptr, 0, nullptr},
 };
